The staff store tests repeat themselves. Both ID tests declare their own two-field case struct and their own comparison loop, and they put the struct name in front of each case. The fetch tests write the user-by-uid path out in full four times and the error prefix check twice. A mistyped path is easy to miss, because the fake server answers an unscripted route with a 404, which is also a failure.

State each of these shared parts once, so that a test shows just its own inputs and expectations. Keep every existing case and check.

The two ID tests have the same shape. `CanonicalUserIDsOnly` and `FlexibleStoreIDs` each declare a local `Case` with two `std::string_view` members, loop over a braced list and compare the result of one function with `c.id`, printing the input on failure. What differs is the function called, the name of the first member (`json` in one, `raw` in the other) and the cases themselves. The cases are the part worth reading, and the repeated `Case` in front of each one makes them harder to scan.

The fetch tests repeat something else. The route `/v1/api/users/<segment>/uid/` stands in three `Script` calls and once more in `RequestsTo`, and each `Script` call also repeats the method and wraps its reply in `connect::testing::Json`. The check for the prefix `fetch user by uid: ` appears twice, each time with the same message streamed after it.

The repeated path is more than untidy. The fake server answers a request that nobody scripted with a 404. `FailuresAreWrapped` expects failures, so a typing error in the path for `uid-2` would probably still produce an error with the right prefix, and the test would pass without the undecodable body ever being read. The `uid-1` case has the same weakness, since a 404 also carries an API error. Writing the route once, and using it in a test that needs a successful reply, removes most of that risk.

For the ID tests I move the struct to namespace scope as `IDCase` and add `ExpectIDs`, which takes the reading function and the cases. `Canonical` and `FlexibleIDOfRaw` both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template or `std::function` is needed. Passing the cases as a `std::vector<IDCase>` lets each one be written as a bare pair of braces, and the file already uses `std::vector`, so no include changes.

A parameterised gtest suite would be the other obvious way to share the loop. It would give each case its own test name, but it needs a fixture, an instantiation and a name generator for inputs such as `[17]`, and it would separate the cases from the comments that explain them. Two tables with one shared loop do not justify that. Keeping the tables inside their tests also leaves the notes about the largest signed 64-bit integer and about 2^53 + 1 directly above the values they describe.

One detail of failure output needs care. `EXPECT_EQ` now reports a line inside `ExpectIDs` for both tests, where today it reports the line of each test's own loop. That loses little, because the present line is already the same for all cases in a table. gtest still prints the test's name, and the helper still streams the input text, so a failing case can be identified as before.

For the fetch tests the natural home is the fixture, since `server_` is a protected member of the class it derives from. `UserPath` builds the route from a segment, `ScriptUser` scripts a single JSON reply for it, and `ExpectFetchPrefix` holds the prefix check. The tests then state a segment, a status and a body.

`UserPath` deliberately takes the segment already escaped and does no escaping of its own. `AsksForTheUidAsOneSegment` exists to show that the uid `uid/../7` travels as `uid%2F..%2F7`. If the helper computed the escaped form, the test would compare one piece of escaping code with another and could agree with a mistake in both. With the literal kept in the test, the expected form stays visible beside the raw uid passed to `FetchUserByUID`.

`ExpectFetchPrefix` takes an `Error` and not the whole result. If it took the result and asserted the failure itself, a fatal assertion inside the helper would return only from the helper, and the test would go on to call `refused.error()` on a result that holds a value. Keeping `ASSERT_FALSE(refused)` and `ASSERT_FALSE(undecodable)` in the test body means the test still stops there. The check for an empty uid stays apart, because its message is exactly `firebase UID is empty`, without the prefix.

Two inputs show that nothing shifts. The canonical table holds the text `"017"` with its quotes and expects an empty ID; today the loop compares `Canonical(c.json)` with `""`, and afterwards `ExpectIDs` compares `read(c.raw)` with `""`, where `read` is `Canonical`. For the fetches, `UserPath("uid-1")` gives `/v1/api/users/uid-1/uid/`, the same route that is spelled out now, and `ScriptUser` still answers it with status 500 and the message `boom`.

The easiest mistake here is to lose a case while rewriting the tables, so I count them: the canonical table has fifteen before and after, and the flexible table has eleven. The flexible table includes an empty input, which is not JSON at all but stands for a missing value. For that reason I name the shared member `raw` and say so in its comment. The fixture's JSON body for the first fetch changes only in the white space between two members, which has no effect on the decoded record.

No new test is needed, because the existing ones exercise all the helpers. The successful fetch pins `UserPath` and `ScriptUser`: with a wrong route it would get a 404 and stop at its first assertion, and the count of two requests uses the same route again. A mistyped segment in a failure case would remain possible, but the segment is now short and sits close to the uid it belongs to. Production code is untouched, so what has to hold is that both suites compile and pass with the same checks as now.

@@ -31,39 +31,40 @@
   return CanonicalStaffID(&document->Root());
 }
 
+// An ID as a reply writes it, quotes included, and the text it must be read into. An empty raw
+// stands for a missing value.
+struct IDCase {
+  std::string_view raw;
+  std::string_view id;
+};
+
+// Prints the input of a case that fails, as the reported line is the same for all of them.
+void ExpectIDs(std::string (*read)(std::string_view), const std::vector<IDCase>& cases) {
+  for (const IDCase& c : cases) {
+    EXPECT_EQ(read(c.raw), c.id) << c.raw;
+  }
+}
+
 TEST(StaffIDsTest, CanonicalUserIDsOnly) {
-  struct Case {
-    std::string_view json;
-    std::string_view id;
-  };
   // 9223372036854775807 is the largest signed 64-bit integer, and one more gives empty. 17.0 and
   // 1e3 are whole in value but still refused, because the written form counts.
-  for (const Case& c : {
-           Case{"17", "17"}, Case{R"("17")", "17"}, Case{"9223372036854775807", "9223372036854775807"},
-           Case{R"("017")", ""}, Case{"0", ""}, Case{"-5", ""}, Case{"4.2", ""}, Case{"17.0", ""},
-           Case{"1e3", ""}, Case{R"("abc")", ""}, Case{R"(" 17")", ""}, Case{"9223372036854775808", ""},
-           Case{"null", ""}, Case{"true", ""}, Case{"[17]", ""},
-       }) {
-    EXPECT_EQ(Canonical(c.json), c.id) << c.json;
-  }
+  ExpectIDs(Canonical, {
+      {"17", "17"}, {R"("17")", "17"}, {"9223372036854775807", "9223372036854775807"}, {R"("017")", ""},
+      {"0", ""}, {"-5", ""}, {"4.2", ""}, {"17.0", ""}, {"1e3", ""}, {R"("abc")", ""}, {R"(" 17")", ""},
+      {"9223372036854775808", ""}, {"null", ""}, {"true", ""}, {"[17]", ""},
+  });
   // A null pointer is what Find returns for a missing member.
   EXPECT_EQ(CanonicalStaffID(nullptr), "");
 }
 
 TEST(StaffIDsTest, FlexibleStoreIDs) {
-  struct Case {
-    std::string_view raw;
-    std::string_view id;
-  };
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so this case fails if whole numbers
   // pass through floating point. -0.5 must lose its sign along with its fraction.
-  for (const Case& c : {
-           Case{"", ""}, Case{"1001", "1001"}, Case{R"("1001")", "1001"}, Case{"12.7", "12"}, Case{"-0.5", "0"},
-           Case{"1e3", "1000"}, Case{"9007199254740993", "9007199254740993"}, Case{R"("store-a")", "store-a"},
-           Case{"true", "true"}, Case{"null", "null"}, Case{R"({"a": 1})", R"({"a": 1})"},
-       }) {
-    EXPECT_EQ(FlexibleIDOfRaw(c.raw), c.id) << c.raw;
-  }
+  ExpectIDs(FlexibleIDOfRaw, {
+      {"", ""}, {"1001", "1001"}, {R"("1001")", "1001"}, {"12.7", "12"}, {"-0.5", "0"}, {"1e3", "1000"},
+      {"9007199254740993", "9007199254740993"}, {R"("store-a")", "store-a"}, {"true", "true"},
+      {"null", "null"}, {R"({"a": 1})", R"({"a": 1})"},
+  });
 }
 
 TEST(UserStoresTest, DecodesTheUserWithStoresAndRoles) {
@@ -143,15 +144,31 @@
   EXPECT_TRUE(GroupStoresByOrg({}).empty());
 }
 
-class FetchUserTest : public connect::testing::ClientTest {};
+class FetchUserTest : public connect::testing::ClientTest {
+ protected:
+  // Takes the uid as it must appear in the path, already escaped, so that each test states the
+  // escaped form itself.
+  static std::string UserPath(std::string_view segment) {
+    return "/v1/api/users/" + std::string(segment) + "/uid/";
+  }
+
+  // Answers every fetch of that user with the one JSON reply.
+  void ScriptUser(std::string_view segment, int status, std::string body) {
+    server_->Script("GET", UserPath(segment), {connect::testing::Json(status, std::move(body))});
+  }
+
+  // The error of a fetch names the step that failed in front of the cause.
+  static void ExpectFetchPrefix(const Error& error) {
+    EXPECT_TRUE(error.Message().starts_with("fetch user by uid: ")) << error.Message();
+  }
+};
 
 TEST_F(FetchUserTest, AsksForTheUidAsOneSegment) {
   SignIn();
   // The one scripted reply serves both fetches below. The count of two requests at the end shows
   // that FetchUserStores asks again and reuses nothing from the first fetch.
-  server_->Script("GET", "/v1/api/users/uid%2F..%2F7/uid/",
-                  {connect::testing::Json(200, R"({"id": 17, "email": "ada@example.com",
-                    "stores": [{"id": 1001, "name": "High Street", "currency": "GBP"}]})")});
+  ScriptUser("uid%2F..%2F7", 200, R"({"id": 17, "email": "ada@example.com",
+    "stores": [{"id": 1001, "name": "High Street", "currency": "GBP"}]})");
   auto user = FetchUserByUID(ctx_, *client_, "uid/../7");
   ASSERT_TRUE(user) << user.error().Message();
   EXPECT_EQ(user->ID, "17");
@@ -159,7 +176,7 @@
   auto stores = FetchUserStores(ctx_, *client_, "uid/../7");
   ASSERT_TRUE(stores);
   EXPECT_EQ(*stores, (std::vector<UserStore>{{"1001", "High Street", "GBP", std::nullopt}}));
-  EXPECT_EQ(RequestsTo("/v1/api/users/uid%2F..%2F7/uid/").size(), 2u);
+  EXPECT_EQ(RequestsTo(UserPath("uid%2F..%2F7")).size(), 2u);
 }
 
 TEST_F(FetchUserTest, FailuresAreWrapped) {
@@ -170,21 +187,20 @@
   // The empty uid must fail before anything is sent, even when signed in.
   EXPECT_TRUE(server_->Requests().empty());
 
-  server_->Script("GET", "/v1/api/users/uid-1/uid/", {connect::testing::Json(500, R"({"message": "boom"})")});
+  ScriptUser("uid-1", 500, R"({"message": "boom"})");
   auto refused = FetchUserByUID(ctx_, *client_, "uid-1");
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Message().starts_with("fetch user by uid: ")) << refused.error().Message();
+  ExpectFetchPrefix(refused.error());
   // The wrapping must keep the API error within reach, so that callers can still inspect it behind
   // the added prefix.
   EXPECT_NE(connect::AsAPIError(refused.error()), nullptr);
 
   // A 200 whose body does not decode fails under the same prefix as a refused request, because
   // decoding runs inside GetRecord.
-  server_->Script("GET", "/v1/api/users/uid-2/uid/",
-                  {connect::testing::Json(200, R"({"id": 17, "stores": [{"id": 1, "name": 5}]})")});
+  ScriptUser("uid-2", 200, R"({"id": 17, "stores": [{"id": 1, "name": 5}]})");
   auto undecodable = FetchUserByUID(ctx_, *client_, "uid-2");
   ASSERT_FALSE(undecodable);
-  EXPECT_TRUE(undecodable.error().Message().starts_with("fetch user by uid: ")) << undecodable.error().Message();
+  ExpectFetchPrefix(undecodable.error());
 }
 
 }  // namespace
